The sort figure in bench_win carries little weight. It times one click on the file name header per list size, has no floor beside it and reports no longest wait. Its check accepts either direction, so rows already in name order pass even if the click did nothing.

Measure sorting the way intake and clearing are measured: several rounds, a Win32 floor and the longest wait. Start from rows in mixed order and cover file name, the reverse click, status and folder. Stop with an error when a click does not sort, sorts the wrong way, or loses or mixes up rows. The new tables replace the old sorting section.

The sort is the weakest measurement in this benchmark. In Run, each list size gets a single call of session.ClickHeader(0) inside Seconds, and the result divided by the row count goes into a plain vector of doubles. Nothing repeats it, so --rounds has no effect on it. The printout is one number per size under "Sorting by file name, one click", with neither a floor nor a wait.

The check behind that number is weak too. SortedByName collects the captions and returns true when they are sorted either forwards or backwards. The corpus numbers its photos from 000000, and they are probably dropped in that order, so the list probably stands in name order before the click arrives. A click that never reaches the header would then still pass.

Take three rows, 照片000000.jpg, 照片000001.jpg and 照片000002.jpg, in that order. If the click does nothing, the present code finds the names sorted, accepts the run and prints the time of doing nothing. If I drop them as 2, 0, 1 instead, the same failed click leaves an order that is sorted in neither direction. The starting order therefore matters as much as the check.

The starting order also affects the cost. Rows that are already ordered are often the cheapest input for a comparison sort, so a figure taken from them tends to flatter it. I shuffle the paths with std::mt19937 seeded with a constant. The order has no pattern, yet it is the same for the window, the floor and every round, and it repeats from run to run with the same build.

For the direction I can rely on something the program already exposes. SortAscending is one flag for all columns, PicListCompare sorts descending while it is false, and it is flipped after every sort. Reading it before a click tells me which way the rows must stand afterwards, and seeing it changed tells me that a sort really happened. That is stricter than accepting either direction, and it also works for a column whose values are all equal.

A round makes four clicks: file name from the mixed order, file name again, status, then folder. The second click is what a user does to reverse the list. The status column holds only two values, and the folder column holds the same text in every row, so these are quite different inputs for the comparison. Four is also an even number, so the flag is back where it started at the end of a round and each step runs in the same direction in every round. With three clicks, the median would mix ascending and descending samples.

The floor should be the list view's own sort with a comparison on UTF-16 text. I choose LVM_SORTITEMS over LVM_SORTITEMSEX. The latter passes item indices to the callback, and as far as I know Wine finds each index by searching its item array, which would make the floor slower than the work it is meant to bound. LVM_SORTITEMS passes each row's lParam, so NumberRows stores the row's number there and CompareFloorRows uses it to look up the texts.

That decides where the floor may run. The lParam of the window's own rows probably belongs to Win32ListView, and overwriting it could break the program's sort. The floor therefore works only on rows that FloorIntake has added, after the window's list has been emptied, and those rows are deleted before the window takes its own drop. Numbering the rows and reading their texts happen outside the timed part, because the program also has its row texts in memory when it sorts.

The floor's comparison has to match the program's, which is documented as plain and case-insensitive. CompareTexts goes code unit by code unit with A-Z lowered, and a shorter text sorts before a longer one that begins with it. IsJpegName already has that lowering written inline, so I move it into LowerAscii and use it in both places. For these file names and the two status texts, UTF-16 order and UTF-8 byte order agree, so the same function can also check the window's result.

CheckSorted does more than test the order of one column. It reads name, status and folder of every row, checks the direction, then sorts both the rows read now and those read before the first click and compares the two. With rows 2, 0, 1, where the even photos carry Exif, an ascending status sort must put 照片000001.jpg with 不含隐私数据 first and the two photos with 发现隐私数据 after it. A sort that moved captions but left the statuses behind would fail. I do not require any order among rows with equal status, since nothing promises a stable sort.

The sorting gets its own function, MeasureSorting, instead of extra steps inside Measure. Clearing after a sort would visit the files in another order, and its figures could then no longer be compared with earlier ones. The separate function costs additional intakes per round, which are not timed. It also restores the photos first, because after Measure they have probably been stripped, and then the status column would hold only one value.

The wait is taken as for the other work: an AnswerGap is made on the window before each click, and Stop is called on the window's thread once ClickHeader returns. The longest value is kept per step. A sort is a single call that cannot pause between rows, so this may be the first place where a long list shows a noticeable wait, which makes it worth printing.

On output, Work already holds samples for the window and the floor and the longest wait, so each step uses one Work per list size. Sorting costs far less per row than opening a file, and one decimal of a microsecond could leave a single digit for the floor. Print therefore takes the number of decimals, with 1 as its default, so the intake and clearing lines keep their format while sorting prints 2. Each step gets its own table with the usual header, which names the number of rounds.

No command-line option changes. The --quick run goes through the new checks as well, with 200 rows and one round, and that is the run that should pin them down: all four steps ordered in the expected direction, the flag flipped by each click, and the rows intact for both the floor and the window. The comment at the top of the program has to describe the new measurement, since it now mentions only a sort by file name.

@@ -3,10 +3,12 @@
 // the empty list, and 清除隐私 over all of them, in time per row at 1,000 and 10,000 photos,
 // each beside a floor that does the same work straight against Win32 in UTF-16; meanwhile a
 // second thread sends the window WM_NULL every 20 ms, and the longest wait for an answer is how
-// long the window went without reading its messages. Also what the conversions between the
-// program's UTF-8 and the system's UTF-16 cost one dropped row, and a sort by file name. With
-// --dialog, selecting every photo of a folder at once in the open dialog, with the picture pane
-// and without it. Prints figures; it stops with an error when a result is wrong.
+// long the window went without reading its messages. Clicks on the column headers are measured
+// the same way over rows dropped in mixed order: by file name, by file name again, by status and
+// by folder, each beside the list view's own sort over UTF-16 texts. Also what the conversions
+// between the program's UTF-8 and the system's UTF-16 cost one dropped row. With --dialog,
+// selecting every photo of a folder at once in the open dialog, with the picture pane and
+// without it. Prints figures; it stops with an error when a result is wrong.
 //
 // bench_win [--dir FOLDER] [--rows N]... [--rounds N] [--quick] [--dialog FOLDER]
 //   --dir     where the temporary photos go (default: the temporary folder)
@@ -22,11 +24,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,10 @@
     return found;
 }
 
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool IsJpegName(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || dot < name.rfind(L'\\')) {
@@ -101,7 +109,7 @@
     }
     std::wstring extension = name.substr(dot);
     for (wchar_t& c : extension) {
-        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        c = LowerAscii(c);
     }
     return extension == L".jpg" || extension == L".jpeg";
 }
@@ -171,6 +179,85 @@
     return found;
 }
 
+// The texts of one row as the list shows them: file name, status and folder.
+using RowTexts = std::array<std::wstring, 3>;
+
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Every row's texts, from the top of the list down.
+std::vector<RowTexts> ReadRows(HWND list) {
+    std::vector<RowTexts> rows(static_cast<std::size_t>(ListView_GetItemCount(list)));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            rows[row][column] = CellText(list, static_cast<int>(row), static_cast<int>(column));
+        }
+    }
+    return rows;
+}
+
+// The plain case-insensitive comparison the list sorts by, in UTF-16: code unit by code unit,
+// A-Z lowered. Negative, zero or positive as text1 sorts before, with or after text2.
+int CompareTexts(const std::wstring& text1, const std::wstring& text2) {
+    const std::size_t shared = std::min(text1.size(), text2.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = LowerAscii(text1[i]) - LowerAscii(text2[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (text1.size() == text2.size()) {
+        return 0;
+    }
+    return text1.size() < text2.size() ? -1 : 1;
+}
+
+// One sort of the floor: the texts of the rows by the number each row carries (NumberRows), the
+// column to compare and the direction.
+struct FloorOrder {
+    const std::vector<RowTexts>& rows;
+    int column;
+    bool ascending;
+};
+
+int CALLBACK CompareFloorRows(LPARAM row1, LPARAM row2, LPARAM param) {
+    const FloorOrder& order = *reinterpret_cast<const FloorOrder*>(param);
+    const auto column = static_cast<std::size_t>(order.column);
+    const int result = CompareTexts(order.rows[static_cast<std::size_t>(row1)][column],
+                                    order.rows[static_cast<std::size_t>(row2)][column]);
+    return order.ascending ? result : -result;
+}
+
+// Gives each row its present position as its number. Only for rows the floor added: the
+// window's own rows may carry data of the program there.
+void NumberRows(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What a click on a column header must do at the least, written straight against Win32: the list
+// view's own sort, comparing texts already in memory, the list's drawing held meanwhile.
+void FloorSort(HWND list, const FloorOrder& order) {
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                   reinterpret_cast<LPARAM>(&CompareFloorRows));
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
 // The conversions between UTF-8 and UTF-16 that one dropped row makes, timed alone: the name
 // from the drop to UTF-8; the path to UTF-16 for the existence check, the probe's open and the
 // icon; name, status and folder to UTF-16 for the list view. Seconds per row.
@@ -236,25 +323,43 @@
     std::unique_ptr<TForm1> form_;
 };
 
-std::wstring Caption(HWND list, int row) {
-    wchar_t text[MAX_PATH] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    return text;
-}
-
-// Whether the list's names stand in one order, up or down.
-bool SortedByName(HWND list) {
-    std::vector<std::wstring> names;
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        names.push_back(Caption(list, row));
-    }
-    return std::is_sorted(names.begin(), names.end()) ||
-           std::is_sorted(names.rbegin(), names.rend());
+// One of the clicks on the column headers that a round makes one after the other.
+struct SortStep {
+    int column;
+    const char* title;
+};
+
+// An even number of clicks: the program turns its direction round after every sort, so each
+// step sorts in the same direction in every round.
+constexpr std::array<SortStep, 4> kSortSteps{{
+    {0, "Sorting by file name, rows in mixed order, per row"},
+    {0, "Sorting by file name again, the other way round, per row"},
+    {1, "Sorting by status, rows in file name order, per row"},
+    {2, "Sorting by folder, the same for every row, per row"},
+}};
+
+// The paths in an order without pattern, the same one each time.
+std::vector<std::string> MixedOrder(std::vector<std::string> paths) {
+    std::mt19937 generator(1);
+    std::shuffle(paths.begin(), paths.end(), generator);
+    return paths;
+}
+
+// Fails the benchmark unless the list stands in the order of column, in the direction given,
+// and holds exactly the rows of before, each with its own name, status and folder.
+void CheckSorted(HWND list, std::vector<RowTexts> before, int column, bool ascending,
+                 const std::string& who) {
+    std::vector<RowTexts> rows = ReadRows(list);
+    const auto key = static_cast<std::size_t>(column);
+    const auto sorts_before = [&](const RowTexts& row1, const RowTexts& row2) {
+        const int result = CompareTexts(row1[key], row2[key]);
+        return ascending ? result < 0 : result > 0;
+    };
+    Check(std::is_sorted(rows.begin(), rows.end(), sorts_before),
+          who + " left column " + std::to_string(column) + " out of order");
+    std::sort(rows.begin(), rows.end());
+    std::sort(before.begin(), before.end());
+    Check(rows == before, who + " lost rows or mixed up their texts");
 }
 
 // The figures of one list size: time per row of the window and its floor, and the longest wait
@@ -264,11 +369,12 @@
     std::vector<double> floor;
     double longest_wait_ms = 0;
 
-    void Print(int rows) const {
+    // decimals: how many the times per row are printed with.
+    void Print(int rows, int decimals = 1) const {
         const double window_row = Median(window) / rows;
         const double floor_row = Median(floor) / rows;
-        std::printf("  %8d %12.1f %12.1f %12.2fx %12.1f\n", rows, window_row * 1e6, floor_row * 1e6,
-                    window_row / floor_row, longest_wait_ms);
+        std::printf("  %8d %12.*f %12.*f %12.2fx %12.1f\n", rows, decimals, window_row * 1e6,
+                    decimals, floor_row * 1e6, window_row / floor_row, longest_wait_ms);
     }
 };
 
@@ -321,6 +427,58 @@
         }));
         session.Settle();
         photos.CheckStripped(count);
+    }
+}
+
+// The figures of one list size for each step of kSortSteps.
+using SortWork = std::array<Work, kSortSteps.size()>;
+
+// rounds times over the first count photos, dropped in mixed order: the floor's sorts over rows
+// of its own, then the same sorts by clicks on the window's column headers, from the same order
+// of rows and in the same directions. The window's sorts run while a second thread sends it
+// messages.
+void MeasureSorting(Session& session, const PhotoCorpus& photos, int count, int rounds,
+                    SortWork& sorting) {
+    const std::vector<std::string> paths = MixedOrder(photos.First(count));
+    const int with_exif = photos.WithExif(count);
+    const HWND list = session.List();
+    photos.Restore(count);  // both status texts must occur
+    for (int round = 0; round < rounds; ++round) {
+        session.Press("btnClearList");
+        session.Settle();
+        const int found = FloorIntake(list, static_cast<HDROP>(driver::MakeDrop(paths)));
+        session.Settle();
+        Check(ListView_GetItemCount(list) == count && found == with_exif,
+              "the floor took in the photos to sort wrong");
+        NumberRows(list);
+        const std::vector<RowTexts> floor_rows = ReadRows(list);
+        bool floor_ascending = SortAscending;
+        for (std::size_t step = 0; step < kSortSteps.size(); ++step) {
+            const int column = kSortSteps[step].column;
+            const FloorOrder order{floor_rows, column, floor_ascending};
+            sorting[step].floor.push_back(Seconds([&] { FloorSort(list, order); }));
+            session.Settle();
+            CheckSorted(list, floor_rows, column, floor_ascending, "the floor's sort");
+            floor_ascending = !floor_ascending;
+        }
+        ListView_DeleteAllItems(list);
+
+        session.Drop(driver::MakeDrop(paths));
+        session.Settle();
+        Check(ListView_GetItemCount(list) == count && session.Form().FoundCount == with_exif,
+              "the window took in the photos to sort wrong");
+        const std::vector<RowTexts> window_rows = ReadRows(list);
+        for (std::size_t step = 0; step < kSortSteps.size(); ++step) {
+            const int column = kSortSteps[step].column;
+            const bool ascending = SortAscending;
+            Work& work = sorting[step];
+            driver::AnswerGap gap(session.Window());
+            work.window.push_back(Seconds([&] { session.ClickHeader(column); }));
+            work.longest_wait_ms = std::max(work.longest_wait_ms, gap.Stop());
+            session.Settle();
+            Check(SortAscending != ascending, "a click on a column header did not sort the list");
+            CheckSorted(list, window_rows, column, ascending, "a click on a column header");
+        }
     }
 }
 
@@ -337,12 +495,10 @@
     Session session;
     std::vector<Work> intake(options.rows.size());
     std::vector<Work> clearing(options.rows.size());
-    std::vector<double> sorting;
+    std::vector<SortWork> sorting(options.rows.size());
     for (std::size_t i = 0; i < options.rows.size(); ++i) {
         Measure(session, photos, options.rows[i], options.rounds, intake[i], clearing[i]);
-        sorting.push_back(Seconds([&] { session.ClickHeader(0); }) / options.rows[i]);
-        session.Settle();
-        Check(SortedByName(session.List()), "a click on the name column left the rows unsorted");
+        MeasureSorting(session, photos, options.rows[i], options.rounds, sorting[i]);
     }
     PrintHeader("Intake: one drop of every photo on the empty list, per row", options.rounds);
     for (std::size_t i = 0; i < options.rows.size(); ++i) {
@@ -356,9 +512,11 @@
     for (std::size_t i = 0; i < options.rows.size(); ++i) {
         clearing[i].Print(options.rows[i]);
     }
-    std::printf("\nSorting by file name, one click\n");
-    for (std::size_t i = 0; i < options.rows.size(); ++i) {
-        std::printf("  %8d %12.1f us per row\n", options.rows[i], sorting[i] * 1e6);
+    for (std::size_t step = 0; step < kSortSteps.size(); ++step) {
+        PrintHeader(kSortSteps[step].title, options.rounds);
+        for (std::size_t i = 0; i < options.rows.size(); ++i) {
+            sorting[i][step].Print(options.rows[i], 2);
+        }
     }
 }
 
